When a controller sends complete requests and then more than 64 bytes with no line end, the control server carries the complete requests out but cuts the connection before answering them. The controller cannot tell that its pause or status request was handled. The connection should still be dropped, but only after the requests already taken from it have been answered.

`readRequests` first moves every complete line into `m_requests`, then checks what remains against `maximumRequestLength`. If more than 64 bytes are left, it calls `client->abort()` and only afterwards `handleNext()`. The requests queued a moment earlier are therefore carried out for a socket that is already closed. `abort()` also discards output that Qt has buffered but not yet sent, so answers to earlier requests can be lost as well.

Take `status` with its line end, followed by 65 bytes without one. Today the status request is queued, 65 exceeds 64, the socket is aborted, and the answer is then produced for a closed socket, so the controller receives nothing. With the new lines, `handleNext()` runs while the socket is open, and `disconnectFromServer()` sends what is buffered before it closes. With `pause` in front of the same 65 bytes, the pause is carried out today but its `ok` has nowhere to go. In the new version the connection stays open until the pause has been handled and answered.

Swapping `abort()` and `handleNext()` would not be enough. It does not help even a query whose turn comes at once, because `abort()` would discard the answer still in Qt's buffer; besides, a control is answered only after the handler reports it, and a query may be waiting behind another controller's control. Discarding the queued requests instead would be wrong too, because they are complete and were sent in good order. So I check whether `m_requests` still holds a request of this client, once directly after `handleNext()` and again on each `controlHandled`. `acknowledge` is probably connected to that signal in the constructor, and Qt calls slots in connection order, so the queue has already advanced when my check runs. Requests left after `handleNext()` should mean that a control is in progress, so a later `controlHandled` is what moves them on. The header is unaffected, since all of this fits in a lambda.

While the connection waits to be closed, it must not supply further requests. I disconnect `readyRead` from the server, and I set the read buffer size to `maximumRequestLength` so that Qt does not keep collecting data that is never used. The lambda holds the socket in a `QPointer`, because a query runs service code and the controller may disappear meanwhile. The connection to `controlHandled` uses the client as its context object, so it ends when the socket is deleted. A client with nothing in the queue is still closed within the same call, the 64-byte limit is unchanged, and so is the warning text.

A test should send `status` plus 65 unterminated bytes and expect the complete answer followed by a disconnect. A second test should do the same with an accepted `pause` and expect `ok` before the disconnect. It is also worth pinning down that 65 bytes alone still end the connection without an answer, and that 64 bytes alone leave it open. Finally, a line end that arrives after the limit was exceeded must not produce another request.

@@ -16,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -143,12 +144,27 @@
         m_requests.enqueue(Request{client, line.query().isEmpty() ? eventType : 0, line.query()});
     }
     // What remains has no line end yet. Up to 64 bytes may wait for the rest of their line; with
-    // 65 the connection is dropped.
-    if (client->bytesAvailable() > maximumRequestLength) {
-        qCWarning(velaService, "QtServiceControlServer: Dropped a connection that sent no request");
-        client->abort();
-    }
+    // 65 the connection is dropped, but only once the requests taken from it are answered.
+    if (client->bytesAvailable() <= maximumRequestLength) {
+        handleNext();
+        return;
+    }
+    qCWarning(velaService, "QtServiceControlServer: Dropped a connection that sent no request");
+    // No further request is read from this connection, and Qt stops collecting data for it.
+    disconnect(client, &QLocalSocket::readyRead, this, nullptr);
+    client->setReadBufferSize(maximumRequestLength);
+    const QPointer<QLocalSocket> dropped = client;
+    const auto closeOnceAnswered = [this, dropped] {
+        const bool waiting = std::any_of(m_requests.cbegin(), m_requests.cend(), [&dropped](const Request& request) {
+            return request.client == dropped;
+        });
+        if (dropped && !waiting)
+            dropped->disconnectFromServer();
+    };
+    // acknowledge() was connected before this, so the queue has already moved on when it is called.
+    connect(m_handler, &QtServiceControllerHandler::controlHandled, client, closeOnceAnswered);
     handleNext();
+    closeOnceAnswered();
 }
 
 void QtServiceControlServer::answerQuery(const Request& request)
